The tests for record ids from query values cover the 16-bit id check but not `CheckIsLongID`, which reads record keys above 32767. A wrong limit, a wrong rounding or a wrong refusal page in it would go unnoticed here. Please cover the number it reads, the overflow error past the 32-bit limits, and the refusal of a non-numeric value with the caller's buttons.

The header promises that `CheckIsLongID` follows the same rule as `KesraCheckIsID` and writes the same error page, except that the whole number is read in 32 bits and error 6 comes only past those. Nothing in this test file holds it to that promise. The function exists for keys above 32767, so a slip back to 16 bits would break exactly the keys it is meant for.

The first obstacle is `Outcome`, whose `id` is an `int16_t`. A key such as 40000 does not fit in it: forced into 16 bits it becomes -25536, and brace-initialising the struct from an `int32_t` variable is a narrowing conversion that the compiler should reject. I widen `id` to `int32_t`. The 16-bit checks still return `int16_t`, and that converts to the wider field without loss, so their comparisons keep their meaning. A second struct for the long check would avoid touching `Outcome`, but it would repeat `page` and `ended` for no benefit.

The new helper `CheckLongId` creates its own `RecordingResponse` on each call and takes the same optional buttons as the other id helper. I prefer a separate helper to a flag on `CheckId`, because each test then shows which function it exercises. The opening comment mentions only the 16-bit limits, so it has to name the 32-bit ones as well.

The accepted values should pin down both the shared rule and the wider range. `12.7` gives 12 and `-3.5` gives -4, which shows rounding toward negative infinity rather than truncation. `32768` and `-32769` are the first whole numbers outside 16 bits on either side, and both must come back unchanged, whereas `KesraCheckIsID` raises error 6 for them. The extremes 2147483647 and -2147483648 must be accepted too. In each of these cases the page stays empty and the response stays open.

For overflow, `2147483648` and `-2147483649` lie one past the limits. `-2147483648.5` is the subtler case: it rounds down to -2147483649, so it must raise `vb::kOverflow`, while truncation would let it through as -2147483648. A `double` holds all of these values exactly, so the expectations do not depend on floating-point error. For the refusal I use `12abc`, which starts with digits but is not numeric as a whole. I pass `true` and `dlg1` as buttons, so a check that dropped the caller's arguments would probably produce a different page. The expected markup comes from `ErrorPage`, as in the existing refusal test, and the test also requires id 0 and an ended response.

@@ -1,4 +1,4 @@
-// Record ids from query values: the number read, the 16-bit limits, and the
+// Record ids from query values: the number read, the 16-bit and 32-bit limits, and the
 // error page that refuses a value (with the caller's buttons).
 #include <gtest/gtest.h>
 
@@ -14,10 +14,18 @@
 // Gathers what one check leaves behind (the returned id, the text written to the response and
 // whether the response was ended) so each case can assert all three together.
 struct Outcome {
-  int16_t id;
+  int32_t id;  // wide enough for the long check as well
   vb::String page;
   bool ended;
 };
+
+// Runs the check for long record keys on a recording response of its own.
+Outcome CheckLongId(const vb::String& text, bool close_parent = false, const vb::String& dialog = u"") {
+  auto response = std::make_shared<RecordingResponse>();
+  vb::Variant r(response);
+  int32_t id = qe::CheckIsLongID(r, text, close_parent, dialog);
+  return {id, response->written, response->ended};
+}
 
 // Runs the id check against a fresh recording response for each call, so nothing written in one
 // case leaks into the next. The buttons default to false and empty.
@@ -94,6 +102,36 @@
   }
 }
 
+// The same rounding as the 16-bit check, with ids up to both 32-bit limits.
+TEST(CheckIsLongID, ReadsPastSixteenBitsRoundedDown) {
+  struct {
+    const char16_t* text;
+    int32_t id;
+  } cases[] = {
+      {u"12.7", 12},         {u"-3.5", -4},  {u"32768", 32768}, {u"-32769", -32769}, {u"2147483647", 2147483647},
+      {u"-2147483648", -2147483648},
+  };
+  for (const auto& c : cases) {
+    Outcome o = CheckLongId(c.text);
+    EXPECT_EQ(o.id, c.id) << vb::ToUtf8(c.text);
+    EXPECT_TRUE(o.page.empty()) << vb::ToUtf8(c.text);
+    EXPECT_FALSE(o.ended);
+  }
+}
+
+TEST(CheckIsLongID, OverflowsPastThirtyTwoBits) {
+  EXPECT_RAISES(vb::kOverflow, CheckLongId(u"2147483648"));
+  EXPECT_RAISES(vb::kOverflow, CheckLongId(u"-2147483648.5"));  // rounded down to -2147483649
+  EXPECT_RAISES(vb::kOverflow, CheckLongId(u"-2147483649"));
+}
+
+TEST(CheckIsLongID, RefusesWhatIsNotNumericWithTheCallersButtons) {
+  Outcome o = CheckLongId(u"12abc", true, u"dlg1");
+  EXPECT_EQ(o.id, 0);
+  EXPECT_TRUE(o.ended);
+  EXPECT_EQ(o.page, ErrorPage(u"无效ID。", true, u"dlg1"));
+}
+
 // A value outside the bounds still returns its rounded id while the page is written. The message
 // joins both bounds with two hyphens, so -5 and 5 read -5--5.
 TEST(KesraCheckIsRange, RefusesOutsideTheBoundsAndReturnsTheIdAnyway) {
